The tests for document numbers follow the counter through peeks, takes and rollbacks, but they never set the last issued number by hand, as the settings windows can through setCounterNumber, and never read it back through counterNumber. A mistake there could issue a number twice without any test failing. Please cover both for the reservation counter in serial and machine serial mode: which numbers are accepted, which are refused with a message and leave the counter unchanged, when a blank is allowed, and which number the next take issues.

The Numbering fixture reaches the counter in two ways. The helpers serial and machine call getbotno and getbotnom, and counter reads rsseqno straight from rc.rcseqno with SQL. Nothing in the fixture calls counterNumber or setCounterNumber, which numbering.h declares for the current-number boxes of the settings windows. That leaves a second way of writing the same field without a check.

The gap matters because of the rule the header gives for setCounterNumber: a number once issued is never issued again. If a clerk could set the counter back from A00041 to A00040, the next count would start from 40 and reach 41 a second time. The serial mode steps past documents on file, so part of that mistake would stay hidden there. The machine serial mode issues its number even when that number is on file, so nothing would catch the repeat.

The header states the contract precisely enough to test. A text is refused, with a message and nothing written, when it is not a number of the counter's mode or when it lies below the stored number under the same head. A blank is accepted only while the counter is blank. I keep to those statements and avoid what the header leaves open, such as what happens in the date modes or what the exact refusal text is.

I want the new checks to go through the public functions and then compare with the table. So the fixture gets a small reader and a small setter for rsseqno, while counter stays as the independent view through SQL. If both the expectation and the result came from counterNumber, a fault shared by the reader and the setter could go unnoticed.

The accepted form depends on the mode, and setCounterNumber takes no mode argument, so it presumably finds the mode through the document kind that owns the counter. For rsseqno that kind is the reservation, whose mode digit and head are at setting 1/267. Each test that sets a number therefore writes that setting first, together with the machine code at 1/376. Relying on the start-up defaults would make the tests depend on something they do not state.

Refusals all need the same four checks: the answer is false, a message has been shown, the stored value is unchanged, and no transaction is left open. One helper that takes a list of texts keeps them together and puts the refused text in the trace. I check only that some message appears, because pinning its wording would mean guessing text that the header does not give.

For accepted serial numbers a table of cases fits the style of the file. With A00041 stored and A00050 set by hand, the counter must hold A00050, and both the peek and the take must answer A00051. With A00051 and A00052 on file, the same setting must lead to A00053. Today no test would notice if the setter wrote the number but the next take still went on from 41.

The bounds deserve their own cases. Setting A00041 over A00041 is allowed, because an equal number is not below the stored one, and the next take gives A00042. Setting A99999 is allowed too, and the next number then wraps to A00000 as a serial take does. Each case also stores a value in roseqno, a neighbouring field of the same record, and checks that it survives, since a write that replaced the whole record would damage another counter.

On the refusing side, with A00041 stored, A00040 is below the count and A0050 has four digits after the head. A000500 has six digits, A00x50 has a letter among them, and 00050 is a character short of a head and five digits. XYA0000050 is a machine serial offered to a serial counter. After all of these the take must still answer A00042, and from then on A00041 must be refused as well, which shows that the limit follows the takes.

A change of head is the one case where a smaller count is legitimate. With A00041 stored and head B in the settings, the plain continuation is B00042, but the header compares only under the same head, so B00010 is accepted and the next take gives B00011. After that B00010 is refused. Without this case, a stricter check that ignored the head would pass every other test.

The machine serial mode has its own form of ten characters, so it gets its own test. With XYR0000041 stored, XYR0000040, a number with six or eight digits, one with a letter, the short form R00050 and a blank are all refused. XYR0000100 is accepted, and the next number is XYR0000101 even though it is on file. Setting XYR9999999 leaves no number to issue, so the take answers empty text, reports 單據編號已用完 and leaves the counter where it is.

The test for switching modes ends with the counter at A00002 in manual mode, which makes it a good place to follow a hand-set number across a switch. After A00050 is set in serial mode, machine serial reads "050" from the fourth character on and peeks XYA0000051. In that mode A00060 no longer has the right form and is refused, while XYA0000080 is accepted and followed by XYA0000081.

The rollback test shows that takes inside an abandoned transaction leave A00004 stored. I add that the settings windows read A00004 there too, and that A00004 can still be set by hand. The rolled-back takes had moved the field as far as XYR0000006, so a limit remembered outside the table would wrongly refuse it. The committed take that follows must still give A00005.

I leave out setting a number while another connection holds the lock. The header says the setter works under the numbering lock, but not what it answers when the user gives up the wait, so a check there would rest on a guess. The existing checks all stay as they are, and the opening comment of the file gains a sentence on hand-set numbers so that its summary remains complete.

@@ -3,8 +3,10 @@
  * up to documentNumber, which takes its mode and head from the settings. Serial and machine serial
  * share the one counter record in rcseqno, while the date modes keep a record per period in
  * rscseq. A peek answers the number that the next take would issue without advancing the stored
- * value, so many tests peek first, compare the tables, and then take. The last tests cover locks,
- * rollbacks and two processes taking numbers at once.
+ * value, so many tests peek first, compare the tables, and then take. The last number issued can
+ * also be set by hand, as the settings windows do; the tests of that cover the numbers accepted,
+ * the ones refused and the take that follows. The last tests cover locks, rollbacks and two
+ * processes taking numbers at once.
  */
 #include "services/env.h"
 #include "services/numbering.h"
@@ -51,6 +53,29 @@
     // Names no document table, so a machine serial is counted on without looking at the documents.
     QString machine(const QString& request, const QString& prefix = "XYR") {
         return getbotnom("rcseqno", "rsseqno", prefix, request, {});
+    }
+    // The last number issued, read and set the way the settings windows do it. counter() above reads
+    // the table itself, so the two can be compared.
+    QString current() { return counterNumber("rcseqno", "rsseqno"); }
+    bool setCurrent(const QString& number) { return setCounterNumber("rcseqno", "rsseqno", number); }
+    // Reservations count in rsseqno, so their setting (the mode digit, then the head) decides which
+    // form of number setCurrent accepts. The machine code matters to the machine serial mode alone.
+    void setReservationNumbering(const QString& modeAndHead) {
+        setmark("1", 267, 2, modeAndHead);
+        setmark("1", 376, 2, "XY");
+    }
+    // Each of the numbers is refused with a message, and the counter stays as it is.
+    void expectRefused(const QStringList& numbers) {
+        const QString before = counter();
+        for (const QString& n : numbers) {
+            SCOPED_TRACE(QString("set to '%1'").arg(n).toStdString());
+            ui->shown.clear();
+            EXPECT_FALSE(setCurrent(n));
+            EXPECT_FALSE(ui->shown.empty());
+            EXPECT_EQ(counter(), before);
+            EXPECT_FALSE(db().inTransaction());
+        }
+        ui->shown.clear();
     }
     void setPeriods(const QStringList& values) {
         db().exec("DELETE FROM rc.rscseq");
@@ -109,6 +134,7 @@
         // The take stores the whole number, head included, even when it stepped over several on
         // file.
         EXPECT_EQ(counter(), c.expected);
+        EXPECT_EQ(current(), c.expected);  // and the settings windows show it
     }
 }
 
@@ -160,6 +186,74 @@
     EXPECT_EQ(serial(kTake), "A00042");
 }
 
+TEST_F(Numbering, ANumberSetByHandCountsAsTheLastIssued) {
+    struct Case {
+        const char* name;
+        QString counter;
+        QString number;
+        QStringList onFile;
+        QString next;
+    };
+    const Case cases[] = {
+        {"a blank counter", QString(), "A00100", {}, "A00101"},
+        {"ahead of the stored number", "A00041", "A00050", {}, "A00051"},
+        {"the stored number itself", "A00041", "A00041", {}, "A00042"},
+        {"documents on file after it", "A00041", "A00050", {"A00051", "A00052"}, "A00053"},
+        {"the greatest number, then the wrap", "A00041", "A99999", {}, "A00000"},
+    };
+    setReservationNumbering("0A");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCounter(c.counter);
+        db().exec("DELETE FROM rc.rsalc");
+        onFile(c.onFile);
+        // Another counter of the same record, which must not change with this one.
+        db().exec("UPDATE rc.rcseqno SET roseqno = 'O00007'");
+
+        EXPECT_TRUE(setCurrent(c.number));
+        EXPECT_EQ(counter(), c.number);
+        EXPECT_EQ(current(), c.number);
+        EXPECT_EQ(counterRecords(), 1);
+        EXPECT_EQ(db().scalar("SELECT roseqno FROM rc.rcseqno").toString(), "O00007");
+        EXPECT_EQ(serial(kPeek), c.next);
+        EXPECT_EQ(documentNumber(DocumentKind::Reservation, kTake, QDate(2024, 3, 2)), c.next);
+    }
+}
+
+TEST_F(Numbering, ANumberBelowTheCounterOrOfAnotherFormIsRefused) {
+    setReservationNumbering("0A");
+    setCounter("A00041");
+    // Two numbers below the stored one, then texts that are not a head and five digits; the last is
+    // a machine serial.
+    expectRefused({"A00040", "A00000", "A0050", "A000500", "A00x50", "00050", "XYA0000050"});
+    EXPECT_EQ(serial(kTake), "A00042");
+    // The take has moved the limit: 41 could be set before it, but not any more.
+    expectRefused({"A00041"});
+}
+
+TEST_F(Numbering, ABlankNumberIsAcceptedOnlyWhileTheCounterIsBlank) {
+    setReservationNumbering("0A");
+    setCounter(QString());
+    EXPECT_TRUE(setCurrent(""));
+    EXPECT_EQ(counter(), "");
+    EXPECT_EQ(serial(kTake), "A00001");
+    // Blanking the counter now would start the count again from 1.
+    expectRefused({""});
+    EXPECT_EQ(serial(kTake), "A00002");
+}
+
+TEST_F(Numbering, ANewHeadMayBeSetBelowTheCountOfTheOldOne) {
+    setReservationNumbering("0B");
+    setCounter("A00041");
+    // Left alone, the new head goes on from 41. Only numbers of the same head are compared, so it
+    // may be set to start lower.
+    EXPECT_EQ(serial(kPeek, "B"), "B00042");
+    EXPECT_TRUE(setCurrent("B00010"));
+    EXPECT_EQ(current(), "B00010");
+    EXPECT_EQ(serial(kTake, "B"), "B00011");
+    expectRefused({"B00010"});
+}
+
 TEST_F(Numbering, MachineSerialReadsCharactersFourToTen) {
     struct Case {
         std::optional<QString> counter;
@@ -185,6 +279,27 @@
     EXPECT_EQ(machine(kTake), "");
     EXPECT_TRUE(lastMessage().startsWith("單據編號已用完"));
     EXPECT_EQ(counter(), "XYR9999999");
+}
+
+TEST_F(Numbering, MachineSerialIsSetByHandInItsOwnForm) {
+    setReservationNumbering("5R");
+    setCounter("XYR0000041");
+    // Below the stored number, six digits, eight digits, a letter among the digits, the form of the
+    // serial mode, and a blank.
+    expectRefused({"XYR0000040", "XYR000050", "XYR00000500", "XYR00000x5", "R00050", ""});
+    EXPECT_TRUE(setCurrent("XYR0000041"));
+    EXPECT_TRUE(setCurrent("XYR0000100"));
+    EXPECT_EQ(counter(), "XYR0000100");
+    EXPECT_EQ(current(), "XYR0000100");
+    // This mode does not step past documents, so only the counter keeps a number from coming twice.
+    onFile({"XYR0000101"});
+    EXPECT_EQ(documentNumber(DocumentKind::Reservation, kTake, QDate(2024, 3, 2)), "XYR0000101");
+    expectRefused({"XYR0000100"});
+    // The greatest number may be set, and leaves none to take.
+    EXPECT_TRUE(setCurrent("XYR9999999"));
+    EXPECT_EQ(machine(kTake), "");
+    EXPECT_TRUE(lastMessage().startsWith("單據編號已用完")) << lastMessage().toStdString();
+    EXPECT_EQ(current(), "XYR9999999");
 }
 
 TEST_F(Numbering, DateModesCountPerPeriod) {
@@ -364,6 +479,16 @@
     // The date modes and the manual mode have not touched the counter record, which still holds
     // the last serial taken.
     EXPECT_EQ(counter(), "A00002");
+    EXPECT_EQ(current(), "A00002");
+    // A number set by hand in serial mode is carried into machine serial as an issued one is:
+    // "050" gives 51. The form accepted by hand changes with the mode.
+    setmark("1", 267, 1, "0");
+    EXPECT_TRUE(setCurrent("A00050"));
+    setmark("1", 267, 1, "5");
+    EXPECT_EQ(documentNumber(DocumentKind::Reservation, kPeek, d), "XYA0000051");
+    expectRefused({"A00060"});
+    EXPECT_TRUE(setCurrent("XYA0000080"));
+    EXPECT_EQ(documentNumber(DocumentKind::Reservation, kTake, d), "XYA0000081");
 }
 
 TEST_F(Numbering, TakeWaitsForTheLockAndGivesUpWhenTheUserCancels) {
@@ -402,6 +527,10 @@
     // undoes the counter and the new period record together.
     EXPECT_EQ(counter(), "A00004");
     EXPECT_TRUE(periods().isEmpty());
+    // The numbers given back do not count as issued when the counter is set by hand either.
+    setReservationNumbering("0A");
+    EXPECT_EQ(current(), "A00004");
+    EXPECT_TRUE(setCurrent("A00004"));
     {
         db::Transaction t(db());
         EXPECT_EQ(serial(kTake), "A00005");
